The audio quality subtest tests check THD+N values only for a 1 kHz route recorded at 44.1 kHz, and they check the band limits only at 44.1 kHz. A configuration can name another rate and a route can carry another tone, so a notch or filter tuned to the wrong frequency could pass unnoticed. Please cover THD+N at lower and higher tones and at 48 and 96 kHz, including the comparison with Python and sox. Also check the band limits at 48 kHz and show that they leave a 1 kHz tone alone. Keep the present checks.

Measure is the helper through which the tests turn samples into a measured value. It takes a frequency argument that defaults to 1000.0, and it calls MakeRecording without a sample rate. MakeRecording then falls back to its own default of 44100.0, so every recording Measure builds claims to be 44.1 kHz, whatever the samples are meant to represent.

That matters most for THD+N, because that measure removes the tone with a notch and compares what is left with the whole. The Python script in the sox comparison shows the shape: K is math.tan(math.pi * 1000.0 / rate), so the notch depends on both the tone and the rate. The script has the tone written in as a constant, and the sox command has 44100 and 1000 written in as well. The comparison is therefore exact, but at one point only.

A subtest that ignored the recording's rate and assumed 44100, or ignored the route's frequency and assumed 1000, would agree with the script at that point. The program's configurations carry a sampleRate field and each signal carries its own frequency, so these are real inputs and not theoretical ones. I want the tests to fail if either value is dropped on the way to the notch.

The first step is to let Measure take the sample rate as a last argument, defaulting to 44100.0, and hand it to both recordings, the signal and the SNR noise. With that default the existing calls build the same recordings as before. I put the argument last so that no call has to change its meaning.

For the sox comparison I keep the body and turn it into a function of rate and tone, called from a test with the same name as today. The alternative is a loop around the whole body, which would push a multi-line raw string and many checks one level deeper for no gain. A value-parameterised gtest suite would also work, but it would change the test's name. A plain function with SCOPED_TRACE in the caller identifies the failing case well enough.

The three cases are 44100 with 1000, which is today's case, then 48000 with 200 and 96000 with 5000. The third harmonic is at three times the tone, so it reaches 15000 Hz at most, well below half of 96000. The script receives the tone as its second argument and already reads the rate from the file. I also assert that the file's rate is the requested one, because otherwise a mistake in the sox options could quietly test the wrong thing.

The final bounds on distortion, above 0.3 and below 1.0, have to hold for the new cases too. The harmonic is mixed in at 0.005 against 0.5 for the fundamental, which is 1 %. With a Q of 0.7071 the notch passes about 0.883 of a component at three times its frequency when the tone is far below the rate. For 5000 Hz at 96000 the warping of the tangent raises that to about 0.900. The noise adds only a little, so the results should be near 0.9 % and the bounds can stay as they are.

The sox comparison needs company, because there the residue is a mixture of harmonic and noise. A pure sine gives a clearer statement: at the notch frequency almost nothing should remain, and elsewhere the remainder follows from the notch's formula. I add a tone generator and a small function that computes this remainder in percent from the tone, the notch frequency and the rate, using the subtest's public kNotchQ.

Take a 1000 Hz sine sampled at 48000. Through the present Measure its recording would be labelled 44100, so a correct subtest would place the notch where these samples contain about 1088 Hz, and the result would be roughly 12 % instead of nearly 0. With the rate passed on, the expected result falls below the 0.001 bound. A subtest that ignored the rate would still give about 12 % and fail the new check.

The second example concerns the frequency. With a notch at 1000 Hz and a sine at 2000 Hz, the ratio t is close to 2, and the remainder is 3 divided by the square root of 17, about 72.8 %. If a subtest always notched at 1000 Hz, a 200 Hz route with a 200 Hz tone would read about 96 % instead of nearly 0. I check tones at half, twice and three times the notch frequency against the formula, so a notch of the wrong width is caught as well as one in the wrong place.

The tolerance of that check needs care. The analysis window is 8192 samples and generally does not hold whole periods, so the RMS of a sine over it depends slightly on phase. The worst case here is 100 Hz at 96000, where each RMS can be off by up to about 0.93 %. If the input and the notched output err in opposite directions, a value near 72.8 % moves by about 1.4 points. I therefore allow 1.5 points, which still separates the cases that matter.

I also considered a 20 Hz tone, and I leave it out of the THD+N cases. A notch that low settles slowly, and at 96000 its transient would not have decayed to the 0.001 bound by the start of the second half. At 200 Hz the transient has vanished long before that, so the near-zero check measures only the rounding of the float samples.

The band limits have the same one-rate weakness: the offset checks run through Measure at 44100 alone. I run the three existing expectations at 44100 and 48000 with their bounds unchanged. A high-pass at 20 Hz has about 0.17 s to settle before the window at 48000, against about 0.19 s at 44100, so the -60 dB bound should hold easily. I do not extend this to 96000, because half the settling time leaves a much smaller margin and the exact filter order still has to be checked.

The offset alone does not show that the filters spare the signal. I add a 1 kHz sine and compare its RMS level with both limits on and with flags 0, within 0.05 dB. I use the noise floor kind for this because a peak depends on where the samples fall on the waveform, and the filters shift the phase slightly. The RMS avoids most of that effect, and the tolerance covers what remains of the window's phase dependence.

@@ -39,15 +39,35 @@
     return p;
 }
 
-// Evaluates a subtest of the kind over the samples (and, for SNR, the noise samples).
+// n samples of a sine of amplitude a at the frequency.
+std::vector<float> Tone(std::size_t n, double a, double frequency, double sampleRate)
+{
+    const double step = 2.0 * std::acos(-1.0) * frequency / sampleRate;
+    std::vector<float> x(n);
+    for (std::size_t i = 0; i < n; ++i)
+        x[i] = static_cast<float>(a * std::sin(step * static_cast<double>(i)));
+    return x;
+}
+
+// What a THD+N subtest's notch at notchHz leaves of a sine at toneHz, in percent of the sine.
+double NotchLeaves(double toneHz, double notchHz, double sampleRate)
+{
+    const double pi = std::acos(-1.0);
+    const double t = std::tan(pi * toneHz / sampleRate) / std::tan(pi * notchHz / sampleRate);
+    const double passed = std::fabs(1.0 - t * t);
+    return 100.0 * passed / std::hypot(passed, t / LSubtest::kNotchQ);
+}
+
+// Evaluates a subtest of the kind over the samples (and, for SNR, the noise samples), recorded at
+// the sample rate.
 double Measure(std::int32_t kind, std::int32_t flags, const std::vector<float>& samples,
-    const std::vector<float>& noise = {}, double frequency = 1000.0)
+    const std::vector<float>& noise = {}, double frequency = 1000.0, double sampleRate = 44100.0)
 {
     const SubtestDescription d = Describe(kind, flags, -6.0, frequency);
     RecordingAcquisition acquisition;
-    acquisition.KeepRecording(QZTest::MakeRecording(d.signal, samples));
+    acquisition.KeepRecording(QZTest::MakeRecording(d.signal, samples, sampleRate));
     if (kind == kKindSNR)
-        acquisition.KeepRecording(QZTest::MakeRecording(NoiseOf(d), noise.empty() ? samples : noise));
+        acquisition.KeepRecording(QZTest::MakeRecording(NoiseOf(d), noise.empty() ? samples : noise, sampleRate));
     RCPtr<LSubtest> subtest = LSubtest::Create(d, &acquisition);
     double value = 12345.0;
     EXPECT_EQ(subtest->Evaluate(value), 0);
@@ -102,13 +122,25 @@
 }
 
 // Flags 12 apply both band limits: a constant offset dies away in the high-pass before the window;
-// with flags 0 it stays.
+// with flags 0 it stays. A 1 kHz tone passes both limits.
 TEST(AQT2Subtest, BandLimitsApplyOnlyWhenAsked)
 {
     const std::vector<float> offset(16384, 0.5f);
-    EXPECT_DOUBLE_EQ(Measure(kKindSignalLevel, 0, offset), 20.0 * std::log10(0.5));
-    EXPECT_LT(Measure(kKindSignalLevel, kFlagLowPass20k | kFlagHighPass20, offset), -60.0);
-    EXPECT_NEAR(Measure(kKindSignalLevel, kFlagLowPass20k, offset), 20.0 * std::log10(0.5), 1e-4);
+    const std::int32_t both = kFlagLowPass20k | kFlagHighPass20;
+    for (double rate : {44100.0, 48000.0})
+    {
+        SCOPED_TRACE(rate);
+        const auto level = [&](std::int32_t flags) {
+            return Measure(kKindSignalLevel, flags, offset, {}, 1000.0, rate);
+        };
+        EXPECT_DOUBLE_EQ(level(0), 20.0 * std::log10(0.5));
+        EXPECT_LT(level(both), -60.0);
+        EXPECT_NEAR(level(kFlagLowPass20k), 20.0 * std::log10(0.5), 1e-4);
+
+        const std::vector<float> tone = Tone(16384, 0.5, 1000.0, rate);
+        EXPECT_NEAR(Measure(kKindNoiseFloor, both, tone, {}, 1000.0, rate),
+            Measure(kKindNoiseFloor, 0, tone, {}, 1000.0, rate), 0.05);
+    }
 }
 
 TEST(AQT2Subtest, KindsOutsideTheFourAreRefused)
@@ -185,15 +217,16 @@
     }
 }
 
-// A file made by sox (a 1 kHz sine with a third harmonic and white noise, 24 bits) measured by the
-// subtests, against the same measures in a short Python script and against sox's own statistics.
-TEST(AQT2Subtest, ASoxMadeRecordingMeasuresAsPythonAndSoxDo)
+// A file made by sox (a sine at toneHz with a third harmonic and white noise, 24 bits) measured by
+// the subtests, against the same measures in a short Python script and against sox's own statistics.
+static void ExpectMeasuresAsPythonAndSoxDo(int rate, int toneHz)
 {
     FixtureDir dir;
     const std::string wav = dir / "made.wav";
     bool ok = false;
-    QZTest::RunCommand("sox -R -r 44100 -c 3 -n -b 24 -D -t wavpcm '" + wav +
-            "' synth 16384s sine 1000 sine 3000 whitenoise remix 1v0.5,2v0.005,3v0.0005 2>&1",
+    QZTest::RunCommand("sox -R -r " + std::to_string(rate) + " -c 3 -n -b 24 -D -t wavpcm '" + wav +
+            "' synth 16384s sine " + std::to_string(toneHz) + " sine " + std::to_string(3 * toneHz) +
+            " whitenoise remix 1v0.5,2v0.005,3v0.0005 2>&1",
         &ok);
     ASSERT_TRUE(ok);
 
@@ -206,7 +239,7 @@
 h = n // 2
 rms = lambda s: math.sqrt(sum(f32(v * v) for v in s[h:2 * h]) / h)
 peak = max(abs(v) for v in x[h:2 * h])
-K = math.tan(math.pi * 1000.0 / rate); k = K / 0.7071067811865475; m = 1.0 / (k + 1.0 + K * K)
+K = math.tan(math.pi * float(sys.argv[2]) / rate); k = K / 0.7071067811865475; m = 1.0 / (k + 1.0 + K * K)
 b0, b1, a2 = (K * K + 1.0) * m, 2.0 * (K * K - 1.0) * m, (K * K + 1.0 - k) * m
 z1 = z2 = 0.0; y = []
 for v in x:
@@ -216,7 +249,8 @@
     y.append(f32(o))
 print(repr(20 * math.log10(rms(x))), repr(20 * math.log10(peak)), repr(rms(y) / rms(x) * 100.0))
 )");
-    std::istringstream python(QZTest::RunCommand("python3 '" + script + "' '" + wav + "'", &ok));
+    std::istringstream python(
+        QZTest::RunCommand("python3 '" + script + "' '" + wav + "' " + std::to_string(toneHz), &ok));
     ASSERT_TRUE(ok);
     double rmsDb = 0, peakDb = 0, thdn = 0;
     python >> rmsDb >> peakDb >> thdn;
@@ -238,7 +272,8 @@
     const std::vector<float> samples(file.samples.begin(), file.samples.end());
     const double noiseFloor = Measure(kKindNoiseFloor, 0, samples);
     const double level = Measure(kKindSignalLevel, 0, samples);
-    const double distortion = Measure(kKindTHDN, 0, samples);
+    ASSERT_EQ(file.rate, rate);
+    const double distortion = Measure(kKindTHDN, 0, samples, {}, toneHz, rate);
     EXPECT_NEAR(noiseFloor, rmsDb, 1e-6);
     EXPECT_NEAR(level, peakDb, 1e-6);
     EXPECT_NEAR(distortion, thdn, thdn * 1e-6);
@@ -248,3 +283,33 @@
     EXPECT_GT(distortion, 0.3);
     EXPECT_LT(distortion, 1.0);
 }
+
+TEST(AQT2Subtest, ASoxMadeRecordingMeasuresAsPythonAndSoxDo)
+{
+    const int cases[][2] = {{44100, 1000}, {48000, 200}, {96000, 5000}}; // rate, tone
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c[1]) + " Hz at rate " + std::to_string(c[0]));
+        ExpectMeasuresAsPythonAndSoxDo(c[0], c[1]);
+    }
+}
+
+// THD+N removes the tone of the subtest's own signal at the recording's own rate: that tone leaves
+// next to nothing, and a tone elsewhere leaves what the notch passes there.
+TEST(AQT2Subtest, TheNotchFollowsTheToneAndTheRate)
+{
+    for (double rate : {44100.0, 48000.0, 96000.0})
+    {
+        for (double frequency : {200.0, 1000.0, 5000.0})
+        {
+            SCOPED_TRACE(std::to_string(frequency) + " Hz at rate " + std::to_string(rate));
+            const auto distortion = [&](double toneHz) {
+                return Measure(kKindTHDN, 0, Tone(16384, 0.5, toneHz, rate), {}, frequency, rate);
+            };
+            EXPECT_LT(distortion(frequency), 1e-3);
+            // The window seldom holds whole periods, which moves the lowest tone's ratio by up to 1.4.
+            for (double toneHz : {0.5 * frequency, 2.0 * frequency, 3.0 * frequency})
+                EXPECT_NEAR(distortion(toneHz), NotchLeaves(toneHz, frequency, rate), 1.5) << toneHz;
+        }
+    }
+}
